Building a grid model runs on one core from start to finish, however many the machine has. On large calibration sets, computing every point's correction and searching the eight corners of every origin are long loops whose iterations do not depend on each other, so callers wait longer than they need to. These two steps should use the available cores when the set is large enough to be worth it. The finished model must be the same to the bit, small sets should stay on the calling thread, and a build must not fail because a thread cannot be started.

The build has two steps whose work grows with the number of points and whose iterations are independent. `itp_build_points` loops over all `n` points, calls `itp_point_correction` for each and stores ten values of that point. `itp_search_corners` goes through the origins in the order given by `hash.spatial_order()` and looks up as many as eight targets for each. Both are plain loops on the calling thread, so the other cores of the machine sit idle during the build.

Neither loop carries anything from one iteration to the next. In the first, iteration `i` reads entry `i` of the data set and writes entry `i` of the model's arrays. In the second, each origin `i` owns the eight entries of `corners` that start at `8 * i`, and it reads only the grid, the spacing and the hash. The `break` at the first missing corner leaves only that origin's own block, and the later entries of that block keep the -1 from `corners.assign`. The order of the origins is chosen for memory locality and has no influence on the result.

This makes it safe to split both loops into contiguous ranges. Sharing the hash also needs its lookup to be free of hidden writes. `ItpPointHash::find` is a const member and the class declares no mutable member, so concurrent lookups on one finished hash only read. `corners` has its full size before the search starts, so no thread can make it reallocate.

I put the splitting into one helper, `for_each_range`, instead of writing thread handling twice. It asks `build_threads` for the number of parts, gives one range to each started thread and keeps the last range for the calling thread. Then it joins everything it started. A body that receives a begin and an end also keeps the loops tight, because there is no call through a function object per point.

The alternative that the library itself suggests is an explicit thread count, since its batch evaluation has a call of that kind. I decide against it here, because `itp_initialize` and `itp_build` have fixed signatures that their callers rely on. Choosing the count inside lets every existing caller profit as it stands, including the code that reaches `itp_build` with a frame of its own. The price is that a build of a large set now occupies several cores for a short time, which an application may notice.

Small sets must not pay for this. Starting a thread costs a fixed amount, so I require 4096 points for each thread, and at least two such shares before any thread is started. A set of 1000 points gives `1000 / 4096`, which is 0, so `build_threads` returns 1 and the helper calls the body once with the range from 0 to 1000 on the calling thread. That is the same walk as today. A set of 8191 points still runs on one thread, and 8192 is the first size that can use two. The value 4096 is my estimate and not a measurement, so it is worth checking on a real machine.

A large example shows the other side. With 100003 points on a machine that reports 8 hardware threads, `100003 / 4096` is 24, the cap of 16 reduces it to 16, and the hardware count reduces it to 8. The share is 12500, so seven threads take the ranges from 0 up to 87500, and the calling thread takes 87500 to 100003, which is 12503 points. Under the present code the calling thread goes through all 100003 points by itself, twice. In both cases each index is handled exactly once and writes the same values into the same places.

The remainder of the division goes to the calling thread on purpose. Range starts are then simple multiples of the share, and I avoid the product of `n` and a part number, which could overflow a 32-bit `size_t` for very large counts. The remainder is smaller than the number of parts, so at most 15 extra points land on one thread. That imbalance does not matter at this size.

Failure to start a thread needs care. The `std::thread` constructor throws `std::system_error` when the system refuses, and it can throw `std::bad_alloc` for its own state. `itp_build_points` reports failure by returning false, and `itp_build` calls it ahead of its try block, so an exception from there could travel out through the C interface. The helper therefore catches `std::exception` around the starting loop and lets the calling thread do everything from the first range that has no thread. If the third start fails in the example above, `started` is 2 and the calling thread handles 25000 to 100003. The build becomes slower but still completes with the same result.

The worker threads sit in a fixed array of `kMaxBuildThreads` elements. A vector would be another allocation that can fail, and its failure would need handling while threads may already be running. `hardware_concurrency` may return 0 when the count is unknown, and the outer `std::max` turns that into a single thread.

The helper expects a body that does not throw, because an exception that leaves a thread function ends the program. Filling the corrections is arithmetic on floats and quaternions. The lookup returns an index, and nothing in its declaration suggests that it allocates, but I still have to confirm that in its implementation. The hash and the order vector are built on the calling thread before the split, so a `std::bad_alloc` from either reaches the caller of `itp_search_corners` as it does now.

I leave `itp_fill_cells` on one thread. It appends cells in index order, and the slot of a cell depends on how many complete cells come before it. A parallel version would need a pass that assigns slots first, and therefore either more working storage or a second count. I write that reason above the function so that the asymmetry looks intended. The comment on `itp_build` also gains a sentence saying that the record does not depend on the number of threads, since that is the property that later changes must keep.

The include list has to follow. `std::thread` and `std::exception` need their headers, and `std::min` and `std::max` need `<algorithm>`. I also name `<cstdint>` and `<cstddef>`, because the code uses `std::uint32_t` and `std::size_t` directly. The build must link the platform's thread library where that is separate. This is probably the case already, because the library offers threaded batch evaluation, but it has to be checked.

A test should build a regular grid with clearly more than 8192 points, shuffle the order of the points, and compare the whole record with one made without threads. For the corrections, calling `itp_point_correction` for each point gives the expected values. For the corners, a plain scan with `itp_corner_target` and `itp_matches_target` does. Sizes of 8191, 8192 and one that does not divide evenly would pin down the range limits, since a missed or doubled index would show there first. On a machine with a single core such a test passes without starting a thread, so it should also run where several are available.

@@ -1,9 +1,14 @@
 // Building the grid model: per-point corrections, the grid spacing and the
 // cells, and the release of a model.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "data/position_scale.h"
@@ -30,6 +35,47 @@
 {
     std::free(p);
     p = nullptr;
+}
+
+// The points a thread of the build must have to itself: for fewer, starting
+// it costs more than the work it takes over.
+constexpr std::size_t kPointsPerThread = 4096;
+
+// The most threads a step of the build runs on, the calling one included.
+constexpr std::size_t kMaxBuildThreads = 16;
+
+// The number of threads for a step over n points, at least 1.
+std::size_t build_threads(std::size_t n)
+{
+    const std::size_t wanted = std::min(n / kPointsPerThread, kMaxBuildThreads);
+    if (wanted < 2) return 1;
+    const std::size_t available = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(std::min(wanted, available), 1);
+}
+
+// Calls body(begin, end) on ranges that together cover 0 to n once, each
+// range on a thread of its own, the last on the calling thread; returns when
+// all are done. The body must not throw and must write nothing that another
+// range reads or writes. Throws nothing itself: where a thread cannot be
+// started, the calling thread takes all ranges that are left.
+template <typename Body>
+void for_each_range(std::size_t n, const Body &body)
+{
+    const std::size_t parts = build_threads(n);
+    const std::size_t share = n / parts;
+    std::thread workers[kMaxBuildThreads];
+    std::size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            const std::size_t begin = started * share;
+            workers[started] = std::thread([&body, begin, share] { body(begin, begin + share); });
+            ++started;
+        }
+    } catch (const std::exception &) {
+        // No thread or no memory for one: the rest is done below.
+    }
+    body(started * share, n);
+    for (std::size_t t = 0; t < started; ++t) workers[t].join();
 }
 
 }  // namespace
@@ -84,16 +130,18 @@
     model->cell_count = 0;
     if (!itp_allocate_record(model, static_cast<std::size_t>(n), static_cast<std::size_t>(n))) return false;
 
-    for (int i = 0; i < n; ++i) {
-        model->mx[i] = data->Xm[i];
-        model->my[i] = data->Ym[i];
-        model->mz[i] = data->Zm[i];
-        float d[3];
-        itp_point_correction(data, i, model->q[i], d, frame);
-        model->dx[i] = d[0];
-        model->dy[i] = d[1];
-        model->dz[i] = d[2];
-    }
+    for_each_range(static_cast<std::size_t>(n), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            model->mx[i] = data->Xm[i];
+            model->my[i] = data->Ym[i];
+            model->mz[i] = data->Zm[i];
+            float d[3];
+            itp_point_correction(data, static_cast<int>(i), model->q[i], d, frame);
+            model->dx[i] = d[0];
+            model->dy[i] = d[1];
+            model->dz[i] = d[2];
+        }
+    });
     return true;
 }
 
@@ -121,19 +169,26 @@
     const ItpPointHash hash(grid, widths);
     corners.assign(8 * static_cast<std::size_t>(n), -1);
     // The corners of all origins are searched origin by origin in the hash's
-    // spatial order, which keeps its lookups close together; the cells are
-    // then filled in index order all the same.
-    for (std::uint32_t i : hash.spatial_order()) {
-        int *corner = &corners[8 * static_cast<std::size_t>(i)];
-        for (int k = 0; k < 8; ++k) {
-            float target[3];
-            itp_corner_target(grid, static_cast<int>(i), k, spacing, target);
-            corner[k] = hash.find(target);
-            if (corner[k] < 0) break;
+    // spatial order, which keeps the lookups of each thread close together;
+    // the cells are then filled in index order all the same. The hash is only
+    // read, and each origin writes its own eight entries.
+    const std::vector<std::uint32_t> order = hash.spatial_order();
+    for_each_range(order.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            const std::uint32_t i = order[at];
+            int *corner = &corners[8 * static_cast<std::size_t>(i)];
+            for (int k = 0; k < 8; ++k) {
+                float target[3];
+                itp_corner_target(grid, static_cast<int>(i), k, spacing, target);
+                corner[k] = hash.find(target);
+                if (corner[k] < 0) break;
+            }
         }
-    }
-}
-
+    });
+}
+
+// Runs on the calling thread alone: the place of a cell depends on how many
+// complete cells come before it.
 void itp_fill_cells(ItpModel *model, const std::vector<int> &corners)
 {
     const int n = model->count > 0 ? model->count : 0;
@@ -152,6 +207,9 @@
 // scans would take quadratic time on just the sets that are too large.
 // Spacing and corners are found on the positions at the data set's
 // tolerance scale; the cells take the data set's own values.
+// The corrections and the corner search of a large set are spread over
+// threads; every point's results go to places of its own, so the record is
+// the same to the bit whatever their number.
 int itp_build(const CalibData *data, ItpModel *model, int frame)
 {
     if (!itp_build_points(data, model, frame)) return 0;
